The house video network can only give a listener the few outcomes that its own checks lead to. Some errors, such as an internal error on load, and the unknown completion state never occur, so game code that handles them cannot be tried. Let settings choose the answer: video.initError, video.loadError and video.showError name the error to report where the step would otherwise succeed, and video.completion names the state reported when a video closes. All but video.initError should also be settable for a single placement. Without these settings, behaviour must stay as it is.

The house network is what the game runs against when no real SDK is installed, so its answers decide which listener code can be exercised. The enums in VideoAds.h describe more outcomes than the house network produces. Once the connection check in Initialize has passed, the only result is success, and once a load is filled, the only result is OnVideoAdLoaded. In Show, the failure at the point of playing is always VideoPlayerError. When a video closes, the state is either Skipped or Completed, so VideoCompletionState::Unknown never reaches a listener from there.

That matters because the game does receive these values. MobAdsNetwork.cpp passes each error and the completion state through the Name functions when it logs them, and a real network behind the same interface may send any of them. A developer who wants to see what the game does after INTERNAL_ERROR on a load currently has to install a substitute network, although the house one already has the delays, the ready flags and the overlay.

I want settings to choose the answer, because the house network is already steered that way through video.fill, video.failShow and video.supported. The text of each setting is the name that VideoInitErrorName and the three similar functions return. Those names already appear in the game's log, so what a developer reads there can be copied into the setting, and there is no second spelling to keep in step.

To turn a name back into a value I use one small template, ParseName, which walks a list of enum values and compares the text with the name function's result for each value. C++ cannot enumerate an enum's values, so each enum needs its own list. The cost is that a new enum value also has to go into the list before a setting can name it, and I say so in a comment. Four hand-written string comparisons chains would repeat the names and could drift from the Name functions.

The main question is where a named error takes effect. I let it replace only a success. In Initialize it is read after the unsupported, empty game id and connection checks, in Load after the fill has been decided, and in Show after House::FailShow. A real obstacle therefore keeps its own error, and the setting answers the question "what if this had gone wrong in another way". Reading it first would let a test setting hide an empty game id, which is a genuine mistake in the caller.

Putting the check after the fill decision has another advantage. A fill probability draws from the random source of the runtime, and that draw still happens once for each load that gets this far. Setting a load error for one placement therefore should not shift the sequence of fill results that the other placement sees under the same seed.

A named load error must also clear the ready flag. VideoAds.h says that a placement stays ready until it has been shown or a later load of it has failed, and a load failed by the setting is such a load. If I only told the listener, IsReady would keep answering true for a video from an earlier load, and Show could open it after a reported failure. So that branch sets ready_[placementId] to false before it calls fail.

In Show the flag has already been cleared by the time House::FailShow is asked, and I keep the named error on the same side of that line. The video is spent whichever error is named, exactly as with VideoPlayerError. For a name such as ALREADY_SHOWING this differs from a genuine refusal, which keeps the video loaded. I accept that, because a single rule is easier to predict than one that depends on the code, and I note it in the comment.

For an initialization failure, the placement of the check also gives the right state. The named error returns before initialized_ and testMode_ are assigned, so a first attempt leaves the network uninitialized, and a later attempt does not undo an earlier success. The message there has to be a string literal, because the fail lambda in Initialize carries it as a bare pointer to the main thread. A fixed text that mentions video.initError satisfies that and tells the reader of a log why the failure happened.

The prefix-based settings act on the whole video network, but the game uses more than one placement: the tests ask about both Rewarded_Android and Interstitial_Android. It is useful to fail one and leave the other working. So the load, show and completion settings are looked up first with the placement id appended and then without it. PlacementSetting does this by giving the general value as the default of the specific one. Initialization has no placement, so video.initError has only the plain form.

Here is a load that gets a fill, with video.loadError.Rewarded_Home set to INTERNAL_ERROR. At present the setting means nothing: ready_["Rewarded_Home"] becomes true and the listener hears OnVideoAdLoaded. With the new check, the flag becomes false and the listener hears OnVideoAdFailedToLoad with VideoLoadError::InternalError and the message "Failed as video.loadError asks.". A filled load of Interstitial_Android finds neither its own key nor the general one, so it still becomes ready and reports OnVideoAdLoaded.

The completion state works a little differently, because it replaces the result in both directions. Take a rewarded video that is closed before the reward is earned, with video.completion set to UNKNOWN. Today rewarded && !earned is true, so the listener gets Skipped; with the setting it gets Unknown. I read the setting in Show and capture it in onClosed, next to the other overlay options. Reading it at the close would call Engine::Get() from a callback that may run while the engine is shutting down, and I would rather not depend on that order.

A text that matches no name gives an empty optional, and so does the empty string that an absent setting yields, since no name is empty. Both leave the present result in place. The drawback is that a misspelled name is silently ignored, but the listener then reports the ordinary outcome, which shows the mistake quickly. The comparison is exact, so "internal_error" in lower case does not match. I also still have to check that the --set option on the command line accepts a key with two dots; the Settings class itself takes any string as a key.

Tests should pin down one named error for each step, together with the state it leaves: isInitialized() false after a named init error, and IsReady false after a named load or show error. A load test should first fill the placement, so that it proves the old video is dropped. Another should set the error for one placement and check that the other still loads, and one should combine video.fill=never with a named load error and expect NO_FILL. For completion, closing a rewarded video early with UNKNOWN set covers the override. The existing tests presumably set none of these keys, so they should see the same answers as before.

@@ -5,10 +5,17 @@
  * links these steps: a filled load sets it and a show uses it up. Listeners are held weakly and
  * told through Tell on the main thread, so one that has gone misses its message without harm to
  * the network.
+ *
+ * Settings can pick answers that the house network would not give by itself. video.initError,
+ * video.loadError and video.showError name the error to report where the step would otherwise
+ * succeed, and video.completion names the state reported when a video closes, all spelled as the
+ * Name functions below return them. Each but video.initError can be set for one placement by
+ * adding its id, as in video.loadError.Rewarded_Home, which goes before the plain setting.
  */
 #include "platform/ads/VideoAds.h"
 
 #include <map>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "platform/ads/AdOverlay.h"
@@ -104,6 +111,53 @@
   return id.rfind("Rewarded", 0) == 0;
 }
 
+// The values that a setting can name, one list for each enum. A value added to an enum must be
+// added here too before a setting can ask for it.
+constexpr VideoInitError kInitErrors[] = {
+    VideoInitError::Unknown,
+    VideoInitError::InternalError,
+    VideoInitError::InvalidArgument,
+    VideoInitError::NoConnection,
+};
+constexpr VideoLoadError kLoadErrors[] = {
+    VideoLoadError::Unknown,
+    VideoLoadError::NotInitialized,
+    VideoLoadError::InternalError,
+    VideoLoadError::InvalidArgument,
+    VideoLoadError::NoFill,
+    VideoLoadError::NoConnection,
+};
+constexpr VideoShowError kShowErrors[] = {
+    VideoShowError::NotInitialized,
+    VideoShowError::NotReady,
+    VideoShowError::VideoPlayerError,
+    VideoShowError::InvalidArgument,
+    VideoShowError::NoConnection,
+    VideoShowError::AlreadyShowing,
+    VideoShowError::InternalError,
+};
+constexpr VideoCompletionState kCompletionStates[] = {
+    VideoCompletionState::Skipped,
+    VideoCompletionState::Completed,
+    VideoCompletionState::Unknown,
+};
+
+// The one of values that the name function calls text. Empty when there is none, which includes
+// the empty text of a setting that is absent.
+template <class E, size_t N>
+std::optional<E> ParseName(const std::string& text, const E (&values)[N],
+                           const char* (*name)(E)) {
+  for (E v : values)
+    if (text == name(v)) return v;
+  return std::nullopt;
+}
+
+// A setting as it counts for one placement: "key.placementId" where that is set, else key.
+std::string PlacementSetting(const std::string& key, const std::string& placementId) {
+  const Settings& settings = Engine::Get().settings();
+  return settings.GetString(key + "." + placementId, settings.GetString(key));
+}
+
 class HouseVideo : public VideoAdNetwork {
  public:
   bool isInitialized() const override { return initialized_; }
@@ -128,6 +182,10 @@
       if (gameId.empty()) return fail(VideoInitError::InvalidArgument, "The game id is empty.");
       if (!Device::InternetReachable())
         return fail(VideoInitError::NoConnection, "No internet connection.");
+      // Asked last, so the checks above keep their own errors and only a success is replaced.
+      const auto forced = ParseName(Engine::Get().settings().GetString("video.initError"),
+                                    kInitErrors, VideoInitErrorName);
+      if (forced) return fail(*forced, "Failed as video.initError asks.");
       // The failures above leave this flag alone, so a failed second attempt does not undo an
       // earlier success.
       initialized_ = true;
@@ -164,6 +222,13 @@
         case House::Fill::Filled:
           break;
       }
+      // Asked only once the load is filled, so a missing fill or connection keeps its own error.
+      const auto forced = ParseName(PlacementSetting("video.loadError", placementId), kLoadErrors,
+                                    VideoLoadErrorName);
+      if (forced) {
+        ready_[placementId] = false;  // as for any failed load
+        return fail(*forced, "Failed as video.loadError asks.");
+      }
       // Set before the listener is told, so it can call Show from OnVideoAdLoaded.
       ready_[placementId] = true;
       Tell(listener, [placementId](VideoLoadListener& l) { l.OnVideoAdLoaded(placementId); });
@@ -193,6 +258,10 @@
     ready_[placementId] = false;
     if (House::FailShow("video"))
       return fail(VideoShowError::VideoPlayerError, "The video could not be played.");
+    // Like the failure above, this one leaves the video spent, whichever error is named.
+    const auto forcedError = ParseName(PlacementSetting("video.showError", placementId),
+                                       kShowErrors, VideoShowErrorName);
+    if (forcedError) return fail(*forcedError, "Failed as video.showError asks.");
 
     const bool rewarded = IsRewardedPlacement(placementId);
     OverlayOptions o;
@@ -203,11 +272,15 @@
     o.onClicked = [placementId, listener] {
       Tell(listener, [placementId](VideoShowListener& l) { l.OnVideoAdShowClick(placementId); });
     };
-    o.onClosed = [placementId, listener, rewarded](bool earned) {
-      // earned matters only for rewarded placements: closing one early gives Skipped, while a
-      // plain video counts as Completed however soon it is closed.
-      const auto state =
-          rewarded && !earned ? VideoCompletionState::Skipped : VideoCompletionState::Completed;
+    // Read now, like the options above, so a change while the video plays does not affect it.
+    const auto forcedState = ParseName(PlacementSetting("video.completion", placementId),
+                                       kCompletionStates, VideoCompletionStateName);
+    o.onClosed = [placementId, listener, rewarded, forcedState](bool earned) {
+      // Unless a setting named the state, earned matters only for rewarded placements: closing
+      // one early gives Skipped, while a plain video counts as Completed however soon it is
+      // closed.
+      const auto state = forcedState.value_or(
+          rewarded && !earned ? VideoCompletionState::Skipped : VideoCompletionState::Completed);
       Tell(listener, [placementId, state](VideoShowListener& l) {
         l.OnVideoAdShowComplete(placementId, state);
       });
